The tests for reading an update check's answer leave part of the documented behaviour unchecked. No test gives an answer an HTTP status, so an error page that should be explained could lose its explanation unnoticed. The table's files are read only with the line ends they are written with, often two kinds in one file. "NextVers:" is tried only with the running version after it, and a failed request with just one body. Please cover these cases, including that a failure reads the same with or without a network message, so that a regression in the reading is caught here.

The header promises more about lireReponseMaJ than these tests hold it to. It says that a version file may use LF, CR LF or CR line ends, that "NextVers:" and the line after it are skipped, and that an answer without a version is explained either by the failed request or by the HTTP error the site answered with. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is the HTTP status. ResultatMaJ has a statutHttp member, with 0 meaning none, and echec() as it stands never sets it. It concerns a different situation: with echec set there is no page at all, whereas a 404 comes with a page and echec stays false. If the reading stopped looking at statutHttp, the user would get no reason for the missing version, and the failure test would still pass.

I therefore give the status its own test, statutHttp, with four rows. Two are error answers: 404 with an HTML page and 503 with an empty body. Both must be Impossible and carry an explanation. The other two have status 200: the same HTML page must be Impossible without an explanation, and a newer version file must be Nouvelle. The pair with the same HTML page matters most, because only the status differs between the two rows.

I do not pin the wording of the HTTP explanation. The header only says that it gives the HTTP error the site answered with, in one sentence of the user's language, and I would be guessing at the exact French text. So the test checks whether the explanation is empty, and that it equals what explicationEchecMaJ returns for the same result. That equality follows from the comment on the explication member. Someone who has the wording at hand can tighten this later.

Line ends are the second gap. By default, fichier puts "\r\n" after the heading, the address and the version line, but its default suite ends in "\n". A file built that way mixes two line ends, which is a useful case but not what a server normally sends. A reading that handled the mixture and tripped over a file written with CR throughout could get past most rows of the table.

I could add a CR row and a CR LF row for each interesting form, but the table would grow threefold and the expected values would be repeated. Instead, finsDeLigne_data calls page_data, so both tests share the same rows and the same expectations. finsDeLigne then rewrites the body with each of the three line ends in turn and reads it again. A row added to the table later gets this coverage without further work.

The rewriting is done by a small helper, avecFins. It first turns "\r\n" into "\n", then any remaining "\r" into "\n", and only then puts the wanted line end in place. The order matters: if lone "\r" characters were converted first, each "\r\n" would become two line ends, and the address would no longer be on line 2. A body without any line end comes out unchanged, so such a row is simply read three times.

As an example, fichier("v.1.7.0") has "v.1.7.0\r\n" followed by "-- un -- deux\n". Under the present lines it is read in that mixed form. With the CR pass, the same part becomes "v.1.7.0\r-- un -- deux\r", and the answer must still be Nouvelle with version "v.1.7.0". Because three readings happen within one row, each check passes the name of the line end to QVERIFY2, so a failure says whether LF, CR LF or CR is at fault.

The "NextVers:" row has a subtler weakness. Its fifth line is "v.1.6.1", the running version, so the expected answer is AJour with empty notes and an empty site. It proves that the version is taken from line 5, but it says nothing about where the notes begin. A reading that took the version from line 5 and still collected the notes from line 4 would pass it.

I add a row where line 3 is "NextVers: bientôt", line 4 is "v.9.9", line 5 is "v.2.0" and line 6 is "-- un -- deux". The answer must be Nouvelle with version "v.2.0" and exactly the two bullets of NotesUnDeux, so neither "v.9.9" nor the version line may slip into the notes. A second row puts "rien" on line 5. No version line follows the skipped pair there, so the answer must be Impossible, and "v.9.9" must not be taken as a fallback.

For failed requests, the comment above echec() says that the reason is given whatever the body, yet the test tries one body only, a newer version file. I run the same checks over three: the newer file, a file naming the running version, and an empty body. The second rules out an answer of AJour in spite of the failure. The empty body is the most natural one, since a request that got no page has nothing to put in corps.

The failure test also leaves out the notes when it checks that nothing leaks from the body. The newer file contains notes, so this is a real omission, and I add a.notes to the condition. I also compare explicationEchecMaJ(r) directly with the expected sentence, because it is declared as a function in its own right and the window could call it without going through lireReponseMaJ.

The comment in echec_data states that the reason depends on the error number alone, but the rows do not prove it. Error 6 is tried only with "SSL handshake failed", and error 5 only with an empty message. I add the two missing combinations, 6 with an empty message and 5 with "Operation canceled". Error 5 must then give "le serveur n’a pas répondu à temps." after the site's name in both cases, with none of the English text showing through.

All of this stays within the tests, and the existing rows and checks remain in force. The new expectations come from the header's comments and from sentences the tests already require, so the present reading should satisfy them. The one to look at first if something fails is the 503 row with an empty body, since the header does not speak of an HTTP error without a page. I read its wording as covering that case too.

@@ -18,6 +18,15 @@
 // per line.
 const QString NotesUnDeux = QStringLiteral("\u2022 un\n\u2022 deux");
 
+// `corps` with `fin` at the end of every line, whichever line ends it had.
+QString avecFins(QString corps, const QString& fin)
+{
+    corps.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    corps.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    corps.replace(QLatin1Char('\n'), fin);
+    return corps;
+}
+
 // A version file with `version` on its version line and `suite` after it.
 QString fichier(const QString& version, const QString& suite = QStringLiteral("-- un -- deux\n"),
                 const QString& fin = QStringLiteral("\r\n"))
@@ -34,6 +43,10 @@
 private Q_SLOTS:
     void page_data();
     void page();
+    void finsDeLigne_data();
+    void finsDeLigne();
+    void statutHttp_data();
+    void statutHttp();
     void echec_data();
     void echec();
 };
@@ -78,6 +91,14 @@
     QTest::newRow("NextVers: les lignes 3 et 4 sautées, la version en ligne 5")
         << Adresse << fichier("NextVers: bientôt", "v.9.9\nv.1.6.1\nrien\n") << G::AJour
         << "v.1.6.1" << QString() << QString() << Historique;
+    // The notes begin after line 5: neither the skipped lines nor the version line are part of them.
+    QTest::newRow("NextVers: une version nouvelle en ligne 5")
+        << Adresse << fichier("NextVers: bientôt", "v.9.9\nv.2.0\n-- un -- deux\n") << G::Nouvelle
+        << "v.2.0" << NotesUnDeux << Site << Historique;
+    // The skipped line 4 does not stand in for a missing version line.
+    QTest::newRow("NextVers: pas de version en ligne 5")
+        << Adresse << fichier("NextVers: bientôt", "v.9.9\nrien\n") << G::Impossible << QString()
+        << QString() << QString() << QString();
     // Reading stops at the "Older versions" line, so the version listed below it never reaches the
     // notes.
     QTest::newRow("Older versions: la suite ignorée")
@@ -140,6 +161,79 @@
     QCOMPARE(beeps.beeps, 0);
 }
 
+// The rows of page() again, each file with one kind of line end throughout.
+void TstReponseMaJ::finsDeLigne_data()
+{
+    page_data();
+}
+
+void TstReponseMaJ::finsDeLigne()
+{
+    QFETCH(QString, adresse);
+    QFETCH(QString, corps);
+    QFETCH(AnnonceMaJ::Genre, genre);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+    QFETCH(QString, site);
+    QFETCH(QString, historique);
+    struct Fin {
+        const char* nom; // shown when a check fails
+        QString texte;
+    };
+    const Fin fins[] = {{"LF", QStringLiteral("\n")},
+                        {"CR LF", QStringLiteral("\r\n")},
+                        {"CR", QStringLiteral("\r")}};
+    for (const Fin& fin : fins) {
+        Fncts::ResultatMaJ r;
+        r.adresse = QUrl(adresse);
+        r.corps = avecFins(corps, fin.texte);
+        const AnnonceMaJ a = Fncts::lireReponseMaJ(r, QStringLiteral("1.6.1"));
+        QVERIFY2(a.genre == genre, fin.nom);
+        QVERIFY2(a.version == version, fin.nom);
+        QVERIFY2(a.notes == notes, fin.nom);
+        QVERIFY2(a.site == QUrl(site), fin.nom);
+        QVERIFY2(a.historique == QUrl(historique), fin.nom);
+        QVERIFY2(a.explication.isEmpty(), fin.nom);
+    }
+}
+
+void TstReponseMaJ::statutHttp_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QString>("corps");
+    QTest::addColumn<AnnonceMaJ::Genre>("genre");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("expliquee");
+
+    using G = AnnonceMaJ::Genre;
+    const QString html = QStringLiteral("<html><body>Bonjour</body></html>");
+    QTest::newRow("404, page HTML") << 404 << html << G::Impossible << QString() << true;
+    QTest::newRow("503, page vide") << 503 << QString() << G::Impossible << QString() << true;
+    // The same page without an HTTP error is merely no version file: nothing to explain.
+    QTest::newRow("200, page HTML") << 200 << html << G::Impossible << QString() << false;
+    QTest::newRow("200, fichier de version")
+        << 200 << fichier("v.1.7.0") << G::Nouvelle << "v.1.7.0" << false;
+}
+
+// A page that came with an HTTP status: only an HTTP error is explained.
+void TstReponseMaJ::statutHttp()
+{
+    QFETCH(int, statut);
+    QFETCH(QString, corps);
+    QFETCH(AnnonceMaJ::Genre, genre);
+    QFETCH(QString, version);
+    QFETCH(bool, expliquee);
+    Fncts::ResultatMaJ r;
+    r.adresse = QUrl(Adresse);
+    r.corps = corps;
+    r.statutHttp = statut;
+    const AnnonceMaJ a = Fncts::lireReponseMaJ(r, QStringLiteral("1.6.1"));
+    QCOMPARE(a.genre, genre);
+    QCOMPARE(a.version, version);
+    QCOMPARE(!a.explication.isEmpty(), expliquee);
+    QCOMPARE(a.explication, Fncts::explicationEchecMaJ(r));
+}
+
 void TstReponseMaJ::echec_data()
 {
     QTest::addColumn<int>("erreur");
@@ -150,8 +244,12 @@
         QStringLiteral("Le site %1 n’a pu être joint : ").arg(QUrl(Adresse).host());
     QTest::newRow("poignée de main TLS")
         << 6 << "SSL handshake failed" << site + u"la connexion sécurisée (TLS) a échoué."_qs;
-    // The reason depends on the error number alone: an empty Qt message still gives the full
-    // sentence.
+    // The reason depends on the error number alone: each number gives the same full sentence with
+    // a Qt message and with an empty one.
+    QTest::newRow("poignée de main TLS, message vide")
+        << 6 << QString() << site + u"la connexion sécurisée (TLS) a échoué."_qs;
+    QTest::newRow("délai")
+        << 5 << "Operation canceled" << site + u"le serveur n’a pas répondu à temps."_qs;
     QTest::newRow("délai, message vide")
         << 5 << QString() << site + u"le serveur n’a pas répondu à temps."_qs;
 }
@@ -164,17 +262,21 @@
     QFETCH(QString, explication);
     Fncts::ResultatMaJ r;
     r.adresse = QUrl(Adresse);
-    // A readable, newer version file, so only the failure flag can be what turns the answer into
-    // Impossible.
-    r.corps = fichier("v.1.7.0");
     r.echec = true;
     r.erreur = erreur;
     r.message = message;
-    const AnnonceMaJ a = Fncts::lireReponseMaJ(r, QStringLiteral("1.6.1"));
-    QCOMPARE(a.genre, AnnonceMaJ::Genre::Impossible);
-    QCOMPARE(a.explication, explication);
-    // Nothing from the body leaks into a failed answer.
-    QVERIFY(a.version.isEmpty() && a.site.isEmpty() && a.historique.isEmpty());
+    // Two readable version files, a newer one and the running one's, so only the failure flag can
+    // be what turns the answer into Impossible; then no page at all.
+    for (const QString& corps : {fichier("v.1.7.0"), fichier("v.1.6.1"), QString()}) {
+        r.corps = corps;
+        const AnnonceMaJ a = Fncts::lireReponseMaJ(r, QStringLiteral("1.6.1"));
+        QCOMPARE(a.genre, AnnonceMaJ::Genre::Impossible);
+        QCOMPARE(a.explication, explication);
+        QCOMPARE(Fncts::explicationEchecMaJ(r), explication);
+        // Nothing from the body leaks into a failed answer.
+        QVERIFY(a.version.isEmpty() && a.notes.isEmpty());
+        QVERIFY(a.site.isEmpty() && a.historique.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstReponseMaJ)
